A CT-e can be reserved and cancelled in the ERP even when its cancellation event has no chance of being accepted. This happens when the access key is blank or has the wrong length, when the justification is outside 15 to 255 characters, or when the protocol (kit) or the emitter's CPF/CNPJ (server) is blank. The refusal then leaves the CT-e in process.

Such a CT-e should stay authorised, with a warning naming everything that is wrong. Line breaks and surplus blanks in the justification should become single spaces. CT-e issued outside the system must still cancel without this data.

The weakness is in what cancelarCTe accepts as data for the event. The justification is tested only for being blank. The protocol is read, trimmed and never tested. On the server route the emitter's CNPJ is read from the field in the middle of the m_pedido call, so a blank value goes straight into the request. Nothing between reading these values and reservarCTeParaCancelamento asks whether an event can be built from them.

The order of the work makes this costly. Once the CT-e is reserved, the ERP's cancellation runs, and only then is the authority asked. A refusal rolls the ERP's part back but not the reservation: by the class's contract the CT-e stays in process until someone resolves it. That is the right treatment for a lost answer, but a poor one for a four-letter justification, which could have been noticed before anything was touched.

On the server route the effect is wider. Any code other than 101 and 135 raises the server's message there, and gerenciaCancelamentoCTe lets an exception end its loop. One CT-e with an unusable key therefore keeps the rest of the selection from being processed. A check that returns false before the reservation avoids this, because the loop ignores that result and goes on to the next row.

The limits are the authority's own. An access key has 44 characters, and the schema of the cancellation event takes a justification of 15 to 255 characters. I test the key's length only, not that every character is a digit, because keys built from an alphanumeric CNPJ contain letters and a digits-only rule would turn down valid documents.

The two routes do not need the same data. The m_pedido request carries the key, the justification, the time zone and the CNPJ, but no protocol, while the kit call takes the protocol and no CNPJ. Each is therefore required only on the route that uses it. Requiring both everywhere would be simpler, but it would block a server cancellation over a protocol that the request does not contain.

The justification also needs tidying before it is measured. Today the blank test looks at the trimmed text, but the untrimmed text is what gets sent. A text typed over several lines keeps its line breaks, which the schema does not accept in this element. QString::simplified removes blanks at the ends and turns each inner run of whitespace into one space, so the length I measure is the length that travels. The order of choice stays: the typed text, then the stored one, then the fixed sentence.

Take a CT-e with id 501, a good key and protocol, and "Erro" as the typed justification. Under the present lines "Erro" is not blank, so it wins, the CT-e is reserved and the four characters go to the authority after the ERP's cancellation. Under the new lines the user reads "Atenção! O cancelamento da CTe 501 não foi enviado, pois o evento seria recusado: a justificativa tem 4 caracteres e deve ter de 15 a 255." The function returns false before the reservation, so the CT-e is still authorised.

Now take "Valor do frete", a carriage return and line feed, then "incorreto". Today all 25 characters go out, control characters included. With the new lines the text becomes "Valor do frete incorreto", which is 24 characters and passes. The same variable is given to validaRetornoCancelamentoCTe, so what is stored on acceptance is what was sent.

I considered repairing bad lengths instead of warning: cutting a long text at 255, or replacing a short one with the fixed sentence. Both would register a reason with the tax authority that the user did not write, and an accepted cancellation cannot be taken back to correct it. The fixed sentence is 32 characters long, so it passes, but it should remain the answer to a blank reason and not override one that somebody typed.

CT-e issued outside the system need an exception. The branch for them updates SITUACAO, commits and returns without contacting the authority, and it uses neither the key nor the justification. Such a document may well have no protocol here, and refusing it would break a cancellation that works today. So the new check turns a CT-e down only when verificarDocumentoForaSistema answers 0.

I could have moved that lookup up and kept its result for both uses. However, a failure of the lookup inside the try block is logged and shown in the error dialog, and moving it would lose that for every CT-e. Instead I make an additional call only when a problem has been found. A CT-e with good data runs the same lookups in the same order as now, and the existing branch stays where it is.

All problems are collected in a QStringList and shown in one warning. If a CT-e has no key and also a short reason, stopping at the first finding would make the user come back for the second. The text carries the id because a selection can produce several warnings in a row, and without it they could not be told apart. The common rules go into a small helper in an anonymous namespace, while the two route-dependent ones stay in cancelarCTe, next to m_pedido.

Tests should pin the boundaries: 14 and 256 characters are refused, 15 and 255 go through, and "Erro" padded with blanks is refused as four characters. For each refusal they should assert that the status is still "A", that the kit or the request function is not called and that the next row of a selection is still processed. Further cases are a blank protocol refused on the kit route but accepted on the server route, the opposite for a blank CNPJ, and a document from outside the system that has no key and still ends as "C".

One thing still has to be checked: fixtures that cancel with a very short reason or a shortened key would now get the warning. The signatures do not change, and both managers call gerenciaCancelamentoCTe, which returns nothing, so neither has to be adapted. The comments need a little care as well, since the one in the outside-the-system branch should now say that the event's data may be missing there.

@@ -3,7 +3,9 @@
  * checks, is reserved, and is then cancelled in the ERP inside a transaction that stays open while
  * the authority is asked. An accepted answer commits it and then records the cancelled status; a
  * refusal or an error undoes the ERP's part. The request goes out either through a function given
- * at construction or through the kit component, depending on the constructor used.
+ * at construction or through the kit component, depending on the constructor used. The checks
+ * cover the data the event is made of, so that a CT-e whose event is bound to be refused stays
+ * authorised instead of being left in process.
  */
 #include "edoc_core/cte/cancelamento_cte.h"
 
@@ -26,6 +28,51 @@
 
 #include <exception>
 
+namespace {
+
+// The length of every access key. Only the length is tested: a key built from an alphanumeric
+// CNPJ holds letters too.
+constexpr int kTamanhoChaveAcesso = 44;
+// The limits the authority's schema sets on the justification of a cancellation event.
+constexpr int kMinimoJustificativa = 15;
+constexpr int kMaximoJustificativa = 255;
+
+// The first text that is not blank wins: the one typed for this run, then the one stored on the
+// CT-e, then the fixed sentence. The event is thus never sent with a blank justification. Line
+// breaks and runs of blanks become single spaces, since the schema takes no control characters
+// and no blanks at the ends.
+QString justificativaDoEvento(const QString& digitada, const QString& gravada)
+{
+    const QString daTela = digitada.simplified();
+    if (!daTela.isEmpty())
+        return daTela;
+    const QString doCTe = gravada.simplified();
+    if (!doCTe.isEmpty())
+        return doCTe;
+    return QStringLiteral("Erro na Digitação da Nota Fiscal");
+}
+
+// What is wrong with the data that both routes send, one text per problem; empty when the event
+// can be made from it.
+QStringList pendenciasDoEvento(const QString& chave, const QString& justificativa)
+{
+    QStringList pendencias;
+    if (chave.isEmpty()) {
+        pendencias << QStringLiteral("a chave de acesso não está gravada");
+    } else if (chave.size() != kTamanhoChaveAcesso) {
+        pendencias << QStringLiteral("a chave de acesso tem %1 caracteres e deve ter %2")
+                          .arg(QString::number(chave.size()), QString::number(kTamanhoChaveAcesso));
+    }
+    if (justificativa.size() < kMinimoJustificativa || justificativa.size() > kMaximoJustificativa) {
+        pendencias << QStringLiteral("a justificativa tem %1 caracteres e deve ter de %2 a %3")
+                          .arg(QString::number(justificativa.size()), QString::number(kMinimoJustificativa),
+                               QString::number(kMaximoJustificativa));
+    }
+    return pendencias;
+}
+
+} // namespace
+
 CancelamentoCTe::CancelamentoCTe(kit::IKitCTe& spdCTe, db::Database& banco, IExibirLog& log,
                                  DialogosCancelamentoCTe dialogos)
     : m_spdCTe(&spdCTe), m_banco(banco), m_log(log), m_dialogos(std::move(dialogos))
@@ -53,7 +100,9 @@
 
 // Answers true when the cancellation went through, and false when a check or, on the kit route,
 // the authority turned it down. Failures after the reservation are logged and raised again; an
-// exception in the checks before it goes to the caller without being logged here.
+// exception in the checks before it goes to the caller without being logged here. The last check
+// before the reservation is on the event's own data, and it spares a CT-e issued outside the
+// system, for which no event is sent.
 bool CancelamentoCTe::cancelarCTe(double id_cte, const TDadosCancelamento& dados)
 {
     const auto avisar = [this](const QString& texto) {
@@ -64,7 +113,8 @@
     // The state comes from the first two digits of the access key, which are its state code: a key
     // starting with 35 finds the row whose CODIGO_ORGAO_SEFAZ is 35. It supplies the time zone for
     // the event. The LEFT JOINs keep the CT-e's row even without a matching state or issuer, so
-    // that a missing one is not taken for a missing CT-e.
+    // that a missing one is not taken for a missing CT-e. An issuer without CPF/CNPJ is dealt with
+    // further down, and only on the route that sends it.
     cte.setSqlText(QStringLiteral(
         "SELECT C.SITUACAO, TO_CHAR(NVL(C.DATA_CANCELAMENTO, SYSDATE), 'dd/MM/YYYY HH24:MI:ss') DATA_CANCELAMENTO_CTE, "
         "E.FUSO_HORARIO FUSO, E.UF, C.NUMERO_PROTOCOLO PROTOCOLO, C.CHAVE_ACESSO, C.JUSTIFICATIVA_CANCELAMENTO, "
@@ -97,13 +147,26 @@
     const QString protocolo = cte.fieldByName(QStringLiteral("PROTOCOLO")).asString().trimmed();
     const QString fuso = cte.fieldByName(QStringLiteral("FUSO")).asString();
     const QString dataCancelamento = cte.fieldByName(QStringLiteral("DATA_CANCELAMENTO_CTE")).asString();
-    // The first text that is not blank wins: the one typed for this run, then the one stored on
-    // the CT-e, then the fixed sentence. The event is thus never sent with a blank justification.
-    QString justificativa = dados.justificativa;
-    if (justificativa.trimmed().isEmpty())
-        justificativa = cte.fieldByName(QStringLiteral("JUSTIFICATIVA_CANCELAMENTO")).asString();
-    if (justificativa.trimmed().isEmpty())
-        justificativa = QStringLiteral("Erro na Digitação da Nota Fiscal");
+    const QString cnpj = cte.fieldByName(QStringLiteral("CNPJ")).asString();
+    const QString justificativa = justificativaDoEvento(
+        dados.justificativa, cte.fieldByName(QStringLiteral("JUSTIFICATIVA_CANCELAMENTO")).asString());
+
+    // An event the authority is bound to refuse is stopped here, while the CT-e is still
+    // authorised: after the reservation a refusal would leave it in process. The server's request
+    // carries the emitter's CNPJ and no protocol, the kit's the protocol and no CNPJ, so each is
+    // asked for only on its own route.
+    QStringList pendencias = pendenciasDoEvento(chave, justificativa);
+    if (m_pedido && cnpj.isEmpty())
+        pendencias << QStringLiteral("o CPF/CNPJ do emitente não está gravado");
+    if (!m_pedido && protocolo.isEmpty())
+        pendencias << QStringLiteral("o protocolo de autorização não está gravado");
+    // A CT-e issued outside the system is cancelled in the ERP only and needs none of this data.
+    if (!pendencias.isEmpty() && verificarDocumentoForaSistema(id_cte) == 0) {
+        avisar(QStringLiteral("Atenção! O cancelamento da CTe ") + QString::number(id_cte, 'f', 0) +
+               QStringLiteral(" não foi enviado, pois o evento seria recusado: ") +
+               pendencias.join(QStringLiteral("; ")) + QStringLiteral("."));
+        return false;
+    }
 
     // In process before the authority hears of it: a lost answer is settled by a resolve.
     if (!reservarCTeParaCancelamento(id_cte)) {
@@ -126,7 +189,8 @@
         erp.execSql();
 
         if (verificarDocumentoForaSistema(id_cte) != 0) {
-            // Never reached the authority: the ERP's cancellation is all there is.
+            // Never reached the authority: the ERP's cancellation is all there is. The key, the
+            // protocol and the CNPJ may be missing here, and nothing below may rely on them.
             db::Query situacao;
             situacao.setSqlText(QStringLiteral("UPDATE MERVA_FIS.CTE SET SITUACAO = 'C' WHERE ID_CTE = :ID_CTE"));
             situacao.paramByName(QStringLiteral("ID_CTE")).setAsFloat(id_cte);
@@ -136,8 +200,7 @@
         }
 
         if (m_pedido) {
-            const RespostaCancelamentoCTe r =
-                m_pedido(chave, justificativa, fuso, cte.fieldByName(QStringLiteral("CNPJ")).asString());
+            const RespostaCancelamentoCTe r = m_pedido(chave, justificativa, fuso, cnpj);
             // Any code but 101 and 135 raises the server's message: rolled back below.
             validaRetornoCancelamentoCTe(r.protocolo, r.codigo, r.mensagem, justificativa, id_cte, r.dataCancelamento,
                                          m_log);
